The HTTP client tests barely exercise redirect following. The one test for it uses a single hop under a limit of 3, so a client that ignores the limit, loses the caller's headers on the way, or restarts the time-out at each hop would still pass. We want coverage for chains of several redirects on the local server: a chain as long as the limit arrives, a longer one stops at the limit, added headers reach each hop on the same host, HEAD follows too, and one time-out covers the whole chain. An unasked-for redirect should also be shown to cause just one request.

The redirect test sends /status/301 twice, once with no redirect setting and once after SetMaxRedirects(3). Its own comment says that one hop leads from /status/301 to /hello, within the limit of 3. That shows the difference between following and not following, but it says almost nothing about the number passed in, because one hop is nowhere near three.

The header of the client promises more than that. SetMaxRedirects follows up to the given count, headers added with AddHeader go to the first address's host and are dropped on a hop to another host, and the time-out covers all hops together. Each of these promises only becomes observable when a chain has more than one hop, or when the server notes what it receives at each hop. The fixture has neither.

A concrete input shows the weakness. With /status/301 and a limit of 3, the present test expects 200 and "hello there". A client that treats any positive count as "follow without limit" gives exactly that result, and so does a client that stops after one hop whatever the count is. The test cannot tell either of them from a correct client.

So the fixture needs a route that produces a chain of any length. I let the path carry the number of redirects still to come: /hops/3 answers 301 with a Location of /hops/2, and so on down to /hops/0, which answers "arrived". This follows the way /status/ already takes its status from the path, so a test states the chain length in the address it requests. Registering one handler per hop would work too, but it would fix the length in SetUp and need more code for each new case.

The same handler records the X-Plimsy-Key header of every request under the fixture's mutex, before it answers. One vector then serves two purposes: its size is the number of requests the chain received, and its contents show whether the header arrived at each hop. I considered using the existing requests counter instead. However, it is increased by the server's logger, which probably runs after the response is written, so a test could read it a moment too early. Recording inside the handler, ahead of the answer, avoids that race. The small TakeHopKeys helper empties the vector as it reads it, so that one test can send two chains and count them separately.

For the limit I pin down both sides of the boundary. With /hops/3 and a limit of 3, the client makes four requests, for hops 3, 2, 1 and 0, and ends with 200 and "arrived". With /hops/3 and a limit of 2, it follows two redirects, so the server sees three requests, for hops 3, 2 and 1, and /hops/0 is not reached. A client that ignores the number makes four requests in the second case and fails there, while one that stops too early fails in the first.

What the client reports when the limit is exceeded is not stated in the header: it could be an error or the last 301. I therefore do not assert an outcome or a status for that case. The test only requires that the body is not "arrived" and that exactly three requests were made, which is what "up to this many" means. Asserting more would turn an unspecified detail into a requirement by accident.

The header case sends /hops/2 with X-Plimsy-Key set to "value-1" and expects three entries of "value-1". The Location values are relative paths, so every hop stays on the same host and port, and the rule about dropping headers on another host does not apply. I leave a hop to a different host name out of this, because it would need a second name for the loopback interface and would make the test depend on how the machine resolves names.

HEAD gets a short case of its own because it is the other bodiless kind of request a caller can send, and nothing in the header limits following to GET. With /hops/2 and a limit of 3 it should end with 200, an empty body and three requests at the server. The empty body follows from the response type, whose body field is documented as empty for HEAD.

The time-out case needs hops that are each quick enough but slow in total. The /slow-hops/ variant of the route holds each answer for 0.2 seconds through HoldUntilReleased. /slow-hops/5 takes six requests, so it lasts at least 1.2 seconds. Under a time-out of 0.7 seconds a single hop fits but the chain does not, so the result must be a ConnectionError. If the time-out started again at each hop, the chain would finish with 200. A loaded machine only makes the chain slower, which cannot turn the expected failure into a success.

That test first sends the same chain with the default time-out of 30 seconds and expects success. Without this control, a chain that broke for some other reason could also end as a ConnectionError and make the test pass for the wrong cause. It costs a little over a second, well inside the 10 seconds after which the stepping helper gives up. I do not check the status of the timed-out request, since earlier hops have already answered with 301 and the header does not say whether such a status is kept.

Finally, the existing redirect test gains a check for the case where following is not requested. At present it looks only at the status of 301, which does not show how many requests went out. Sending /hops/1 without SetMaxRedirects and finding one recorded request shows that the client did not fetch the target. The existing checks stay as they are, the vector needs its own include, and the comment at the top of the file should mention the new routes, since that is where the special behaviour of /slow is explained.

@@ -3,7 +3,8 @@
  * logging and cancellation behave. A test builds a request, and Send() steps a headless engine
  * until the resulting task ends. The server's handlers run on other threads and leave what they
  * saw in fixture fields, guarded by a mutex or atomic. The /slow route holds its answer until
- * Release(), which lets a test act while a transfer is known to be in flight.
+ * Release(), which lets a test act while a transfer is known to be in flight. The /hops/N route
+ * starts a chain of N redirects, and /slow-hops/N does the same with a pause before each answer.
  */
 #include "platform/http.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/test_http_server.h"
@@ -40,6 +42,15 @@
 
 class HttpTest : public ::testing::Test {
  protected:
+  // The X-Plimsy-Key value of each request to a redirect chain since the last call, in order of
+  // arrival (empty where the header was missing). Its size is the number of those requests.
+  std::vector<std::string> TakeHopKeys() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(hopKeys);
+    return taken;
+  }
+
   void SetUp() override {
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello there", "text/plain");
@@ -71,6 +82,26 @@
     server.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
+    // /hops/2 redirects to /hops/1 and that to /hops/0, which answers "arrived". The slow chain
+    // holds each of its answers for 0.2 seconds.
+    server.server().Get(R"(/(hops|slow-hops)/(\d+))",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                          const std::string chain = req.matches[1].str();
+                          const int left = std::stoi(req.matches[2].str());
+                          {
+                            // Recorded before the answer, so a finished chain is fully counted.
+                            std::lock_guard lock(mutex);
+                            hopKeys.push_back(req.get_header_value("X-Plimsy-Key"));
+                          }
+                          if (chain == "slow-hops") server.HoldUntilReleased(0.2);
+                          if (left > 0) {
+                            res.status = 301;
+                            res.set_header("Location",
+                                           "/" + chain + "/" + std::to_string(left - 1));
+                          } else {
+                            res.set_content("arrived", "text/plain");
+                          }
+                        });
     // The logger runs for requests on any route, including unmatched ones, so a count of zero
     // means that the server answered nothing at all.
     server.server().set_logger(
@@ -83,6 +114,8 @@
   std::mutex mutex;
   // Written by the /echo handler under the mutex; a test takes the same mutex to read them.
   std::string postedBody, postedContentType, postedHeader;
+  // Written by the redirect chains under the mutex; read with TakeHopKeys().
+  std::vector<std::string> hopKeys;
   // Atomic because the test thread polls it while a handler thread is still running.
   std::atomic<int> slowRequests{0};
   std::atomic<int> requests{0};
@@ -156,6 +189,9 @@
   HeadlessEngine engine;
   HttpResponse plain = Send(engine, HttpRequest::Get(server.Url("/status/301")));
   EXPECT_EQ(plain.status, 301);
+  // Not only is the 301 reported: the address it names is not requested either.
+  EXPECT_EQ(Send(engine, HttpRequest::Get(server.Url("/hops/1"))).status, 301);
+  EXPECT_EQ(TakeHopKeys().size(), 1u);
   // One hop leads from /status/301 to /hello, within the limit of 3, so the final status is 200
   // and not 301.
   HttpRequest follow = HttpRequest::Get(server.Url("/status/301"));
@@ -164,6 +200,56 @@
   EXPECT_EQ(followed.outcome, HttpOutcome::Success);
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "hello there");
+}
+
+TEST_F(HttpTest, AChainOfRedirectsIsFollowedUpToTheLimit) {
+  HeadlessEngine engine;
+  LogCapture log;
+  // Exactly as many redirects as allowed: the first request and three hops.
+  HttpRequest allowed = HttpRequest::Get(server.Url("/hops/3"));
+  allowed.SetMaxRedirects(3);
+  HttpResponse r = Send(engine, std::move(allowed));
+  EXPECT_EQ(r.outcome, HttpOutcome::Success);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "arrived");
+  EXPECT_EQ(TakeHopKeys().size(), 4u);
+  // One redirect too many: two hops are followed and the end of the chain is not reached.
+  HttpRequest tooLong = HttpRequest::Get(server.Url("/hops/3"));
+  tooLong.SetMaxRedirects(2);
+  EXPECT_NE(Send(engine, std::move(tooLong)).body, "arrived");
+  EXPECT_EQ(TakeHopKeys().size(), 3u);
+}
+
+TEST_F(HttpTest, AddedHeadersReachEveryHopOnTheSameHost) {
+  HeadlessEngine engine;
+  HttpRequest request = HttpRequest::Get(server.Url("/hops/2"));
+  request.AddHeader("X-Plimsy-Key", "value-1").SetMaxRedirects(3);
+  EXPECT_EQ(Send(engine, std::move(request)).body, "arrived");
+  EXPECT_EQ(TakeHopKeys(), std::vector<std::string>(3, "value-1"));
+}
+
+TEST_F(HttpTest, HeadFollowsRedirectsToo) {
+  HeadlessEngine engine;
+  HttpRequest request = HttpRequest::Head(server.Url("/hops/2"), 5);
+  request.SetMaxRedirects(3);
+  HttpResponse r = Send(engine, std::move(request));
+  EXPECT_EQ(r.outcome, HttpOutcome::Success);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(TakeHopKeys().size(), 3u);
+}
+
+// Six requests of at least 0.2 seconds each: any one of them fits into 0.7 seconds, but the whole
+// chain does not. The first request shows that the chain itself works.
+TEST_F(HttpTest, TheTimeOutCoversAllRedirectsTogether) {
+  HeadlessEngine engine;
+  LogCapture log;
+  HttpRequest patient = HttpRequest::Get(server.Url("/slow-hops/5"));
+  patient.SetMaxRedirects(5);
+  EXPECT_EQ(Send(engine, std::move(patient)).body, "arrived");
+  HttpRequest hurried = HttpRequest::Get(server.Url("/slow-hops/5"));
+  hurried.SetMaxRedirects(5).SetTimeout(0.7);
+  EXPECT_EQ(Send(engine, std::move(hurried)).outcome, HttpOutcome::ConnectionError);
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsAConnectionError) {
